A note, author or time text holding a control character that XML 1.0 forbids, such as a pasted vertical tab, currently goes into the saved reading data unchanged and can make the whole document unreadable. Saving should leave such characters out and keep the remaining text, so that one stray character cannot cost the reader all annotations.

NewElement passes its text to xmlNewText as it stands, and SetAttr does the same with its value through xmlNewProp. The comment in NewElement relies on escaping when the tree is dumped, but escaping only helps with characters that XML can represent. XML 1.0 has no form, literal or as a character reference, for the control characters below 0x20 other than tab, line feed and carriage return. A document that carries one is not well-formed, and loadAnnotation returns null for bytes that are not XML. The damage therefore reaches beyond the one annotation that holds the character.

Take the content "one\x0Btwo", with a vertical tab in the middle. Under the present lines the 0x0B byte enters the text node, and the dump probably writes it out raw, which a parser must refuse. With the filter in place the node holds "onetwo". A zero byte fails differently: because c_str() is handed over, libxml2 stops at the zero, so an author stored as "Ann\0Lee" is written as "Ann" today. It becomes "AnnLee" once the zero byte is dropped before the call.

I clean the strings in NewElement and SetAttr, because both helpers take arbitrary text and this spares their callers from having to remember it. Writing a numeric reference such as &#11; is no way out, since XML 1.0 forbids that too, and an escape scheme of our own would change the stored format. Making the loader tolerant would leave the saved bytes invalid for any other reader. Filtering byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher.

Text without these characters reaches libxml2 with the same bytes as before, and a text made up only of them becomes an empty text node. Malformed UTF-8 is a separate matter that I leave alone. A test should save a note whose content and author contain 0x0B and 0x01, load the result, and expect a collection with the remaining text intact. It should also check that tab and line feed in the content survive.

@@ -73,17 +73,29 @@
 
 // ---- Writing
 
+// XML 1.0 has no form, not even a character reference, for the control characters below 0x20
+// other than tab, line feed and carriage return; one of them makes the whole document
+// unreadable. They are dropped. Bytes of multi-byte UTF-8 characters are all above that range.
+std::string WithoutControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+  }
+  return out;
+}
+
 xmlNodePtr NewElement(const char* name, const std::string& text = std::string()) {
   xmlNodePtr node = xmlNewNode(nullptr, X(name));
-  // The text is added raw and escaped when the tree is dumped. An empty text node leaves no
+  // The text is escaped only when the tree is dumped. An empty text node leaves no
   // characters in the output, so it does not count as a child when the element is read back.
-  xmlAddChild(node, xmlNewText(X(text.c_str())));
+  xmlAddChild(node, xmlNewText(X(WithoutControls(text).c_str())));
   return node;
 }
 
 void SetAttr(xmlNodePtr node, const char* name, const std::string& value) {
   if (xmlHasProp(node, X(name))) return;  // never twice on one element
-  xmlNewProp(node, X(name), X(value.c_str()));
+  xmlNewProp(node, X(name), X(WithoutControls(value).c_str()));
 }
 
 void SaveBaseData(xmlNodePtr node, const QXKAnnotationObject& a) {
